In the idle watch tests, a wait on the fake desktop can be satisfied by an old line. When a command such as "idle 90000" is sent a second time, the first answer already counts, so the check that nothing more was told may run too early. Make each wait need a line of its own. Then cover what the suite leaves out: idle time short of the threshold, a threshold raised, lowered and set back, a restarted compositor while stopped or with no idle report, and a threshold set while no compositor is running.

The fake desktop answers each command with a line on stdout, and also prints a line for each call it receives. Both `command` and `called` wait by asking `seen`, which searches the whole of `lines_` for an equal string. Neither wait takes away the line that satisfied it. That works as long as every command and every call in a test is different, but it fails quietly as soon as one repeats.

The repetition is already there. `TellsIdleOncePerAbsenceAndTheReturn` runs its body twice, with `absence` 0 and then 1, and sends "idle 60000", "idle 90000" and "input" each time. In the first round, `command("idle 90000")` waits until `{"done":"idle 90000"}` arrives. In the second round that string is already in `lines_`, so the wait holds at once, possibly before the fake desktop has read the command from its stdin.

The consequence is a weak check rather than a failing one. After "idle 90000" the test calls `expect_no_more_reports(2 * absence + 1)`, which pings the monitor and then counts the reports. In the second round the ping can be answered before the command is carried out. The count of 3 is then confirmed for a moment when nothing has happened yet, so a second idle report caused by 90000 could slip past this check. Since `command` promises that its signals are on the bus when it returns, I treat this as a defect of the helper and not of the test that repeats itself.

`called` has the same limit for calls. If the threshold goes from 60 s to 120 s and back to 60 s, the compositor should receive `AddIdleWatch` with 60000 twice. Today the second wait would be met by the first call, so a test of that sequence would prove nothing about the watch being added again.

I want a line to be used up by the wait that it answers. A new private helper, `take`, waits until the line is present and then erases one occurrence from `lines_`. `command` and `called` both go through it. In the second round `{"done":"idle 90000"}` is no longer there from the first round, so the wait lasts until the fake desktop has answered again.

The erasing has to stay outside the condition handed to `run_until`, because `run_until` evaluates that condition once more after it has held. A condition that erased the line would be true in the loop and false in the final evaluation, and every wait would appear to fail. So the condition still only asks `seen`, and the erase follows. Nothing can alter `lines_` between the two steps, because new lines come in only while the main loop runs.

I considered clearing `lines_` before each command, which is shorter. It would throw away calls that the test has not asked about yet: the line about `AddIdleWatch` may already have arrived when the next command goes out. Remembering a position in the list has a related problem, since waiting for `RemoveWatch` after `AddIdleWatch` would then impose an order that the tests do not mean to check. Erasing just the matched line avoids both.

With waits that can be trusted, I can cover more behaviour. Three steps keep recurring: set a threshold, wait for its `AddIdleWatch`, and let the reply arrive so that the id of the watch is known. The forgery test already does this by hand, so `watch_for` takes these steps over there and serves the new cases. It converts the seconds to milliseconds for the argument text, so 60 s gives `(uint64 60000,)`.

The return also gets a helper, `expect_return`. It first calls `expect_no_more_reports`, then sends "input" and expects exactly one more report, which must be "active". That first step matters when input would otherwise follow an idle report at once: the watch for the return is probably added around the time of the report, and the ping gives the compositor time to have received it. The existing tests that use this helper keep the same counts and the same check of the text.

The threshold cases rest on the contract of `IdleWatch`, which reports idle once there has been no input for the threshold. In the existing loop, "idle 30000" under a 60 s threshold must tell nothing. After a change from 60 s to 120 s, "idle 60000" must tell nothing either, and watch 1 must have been removed. After going back to 60 s, the same "idle 60000" must give one report. I check only the id 1, because later ids depend on how many watches for the return have been added.

Lowering the threshold is the opposite case. With 120 s set and 90000 ms already idle, there is no report. Setting 60 s must then report at once, with the last input 90000 ms back and not 60000 ms. I take `before` ahead of `watch_for`, because the report may already arrive while that helper is letting the replies come in, and a later moment would make the lower bound of `expect_idle_since` too strict.

The compositor's comings and goings need three cases. If it goes while no idle report stands, there is no return to tell, and the next compositor must get the 60 s watch again. If watching was stopped with 0 s, a new compositor at 90000 ms idle must produce nothing until a threshold is set, and then one report. If two thresholds are set while there is no compositor, the one that turns up should be asked for the later one: 60000 ms tells nothing and 120000 ms does.

Two of these cases replace the fake desktop without an idle report whose end could be waited for. `restart_desktop` ends the old process before it starts the next one. `end` waits for the process to exit, so the old connection should be closed before the new process asks for the name. The existing test of a compositor that goes keeps its explicit wait for the second report, and now also checks the moment and the return that the new compositor leads to.

What the suite should now pin down is that a repeated command is waited for each time, that a repeated call needs a second call, and that each change of threshold or compositor gives exactly the expected number of reports. These expectations follow from the documented behaviour of `IdleWatch` and from the existing checks. It still has to be confirmed that the fake desktop prints its answer for every command, including a repeated one, since the stricter wait relies on it. I also include `<chrono>` directly, because `watch_for` names `std::chrono::seconds`, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The idle watch on GNOME, against the fake desktop's idle monitor on a private bus of the test's
 // own, whose idle time the test moves: idle is told once per absence with the moment of the last
-// input, the return once, watches follow the threshold, only the compositor's connection is
-// believed, and the compositor going away ends an idle report.
+// input, the return once, watches follow the threshold up, down and back again, only the
+// compositor's connection is believed, and the compositor going away ends an idle report, but
+// tells nothing when there is none to end.
 
 #include "platform/linux/presence/idle_watch.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -55,7 +57,8 @@
 }
 
 // The fake desktop (host/tests/tools/fake_desktop.cpp) serving the idle monitor alone on the
-// test's bus; its lines on stdout are collected while the main loop runs.
+// test's bus; its lines on stdout are collected while the main loop runs. Each line answers one
+// wait: a command given twice is waited for twice, and a call made once is found once.
 class FakeDesktop {
  public:
   FakeDesktop() {
@@ -80,13 +83,14 @@
     ASSERT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_.get()), text.data(), text.size(),
                                           nullptr, nullptr, nullptr));
     const std::string done = R"({"done":")" + line + R"("})";
-    ASSERT_TRUE(run_until([&] { return seen(done); })) << "no answer to " << line;
-  }
-
-  // Waits for its line about a call of the idle monitor's `method` with `args` (GVariant text).
+    ASSERT_TRUE(take(done)) << "no answer to " << line;
+  }
+
+  // Waits for its line about a call of the idle monitor's `method` with `args` (GVariant text); a
+  // call that an earlier wait was answered with does not count again.
   bool called(const std::string& method, const std::string& args) {
     const std::string call = R"({"args":")" + args + R"(","call":"org.gnome.Mutter.IdleMonitor.)" + method + R"("})";
-    return run_until([&] { return seen(call); });
+    return take(call);
   }
 
   // Ends it, and so its name on the bus.
@@ -101,6 +105,14 @@
  private:
   bool seen(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
 
+  // Waits for `line` and uses it up. The condition itself only looks, as run_until asks it once
+  // more after it has held.
+  bool take(const std::string& line) {
+    if (!run_until([&] { return seen(line); })) return false;
+    lines_.erase(std::find(lines_.begin(), lines_.end(), line));
+    return true;
+  }
+
   void read_line() {
     g_data_input_stream_read_line_async(output_.get(), G_PRIORITY_DEFAULT, reading_.get(), on_line, this);
   }
@@ -146,6 +158,30 @@
     EXPECT_EQ(reports_.size(), count);
   }
 
+  // Sets `threshold`; returns once the compositor has been asked to watch for it and its answer,
+  // the id of the watch, is in.
+  void watch_for(std::chrono::seconds threshold) {
+    watch_->set_threshold(threshold);
+    const std::string ms = std::to_string(std::chrono::milliseconds(threshold).count());
+    ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 " + ms + ",)")) << "no watch added for " << ms << " ms";
+    catch_up(bus_.get(), kMonitorName);
+  }
+
+  // The user, told idle by the last of `count` reports, comes back, and that is told once.
+  void expect_return(std::size_t count) {
+    // Also lets the compositor receive whatever the watch asked of it along with the idle report.
+    expect_no_more_reports(count);
+    desktop_->command("input");
+    ASSERT_TRUE(reported(count + 1));
+    EXPECT_EQ(reports_.back().what, "active");
+  }
+
+  // The compositor goes and another one, with no watches and no idle time, takes its place.
+  void restart_desktop() {
+    desktop_->end();
+    desktop_.emplace();
+  }
+
   TestBus test_bus_;
   GObjectRef<GDBusConnection> bus_ = test_bus_.connect();
   std::optional<FakeDesktop> desktop_{std::in_place};
@@ -166,16 +202,17 @@
   ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 60000,)"));
 
   for (int absence = 0; absence < 2; ++absence) {
+    // Half the threshold is no absence yet.
+    desktop_->command("idle 30000");
+    expect_no_more_reports(2 * absence);
+
     const auto before = now_ms();
     desktop_->command("idle 60000");
     ASSERT_TRUE(reported(2 * absence + 1));
     expect_idle_since(reports_.back(), before, 60000);
 
     desktop_->command("idle 90000");
-    expect_no_more_reports(2 * absence + 1);
-    desktop_->command("input");
-    ASSERT_TRUE(reported(2 * absence + 2));
-    EXPECT_EQ(reports_.back().what, "active");
+    expect_return(2 * absence + 1);
   }
 
   watch_.reset();
@@ -195,10 +232,7 @@
   ASSERT_TRUE(desktop_->called("RemoveWatch", "(uint32 1,)"));
   ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 120000,)"));
   desktop_->command("idle 130000");
-  expect_no_more_reports(1);
-  desktop_->command("input");
-  ASSERT_TRUE(reported(2));
-  EXPECT_EQ(reports_.back().what, "active");
+  expect_return(1);
 
   // Stopped: every watch is removed and nothing is told.
   watch_->set_threshold(0s);
@@ -209,10 +243,8 @@
 }
 
 TEST_F(IdleWatchTest, BelievesOnlyTheCompositorsConnection) {
-  watch_->set_threshold(60s);
-  ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 60000,)"));
-  // The id of the idle watch is known by now, so a forged one would be taken for it.
-  catch_up(bus_.get(), kMonitorName);
+  // The id of the idle watch is known after this, so a forged one would be taken for it.
+  watch_for(60s);
 
   // Another program fires every plausible watch, to everyone and to the watch's connection.
   const auto forger = test_bus_.connect();
@@ -244,8 +276,91 @@
   // A new compositor is used from the start: its idle watch is added at once.
   desktop_.emplace();
   ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 60000,)"));
+  const auto before = now_ms();
   desktop_->command("idle 60000");
   ASSERT_TRUE(reported(3));
+  expect_idle_since(reports_.back(), before, 60000);
+  expect_return(3);
+}
+
+TEST_F(IdleWatchTest, ReplacesTheWatchWheneverTheThresholdChanges) {
+  watch_for(60s);
+  watch_for(120s);
+  ASSERT_TRUE(desktop_->called("RemoveWatch", "(uint32 1,)"));
+
+  // The first threshold no longer counts.
+  desktop_->command("idle 60000");
+  expect_no_more_reports(0);
+  desktop_->command("input");
+  expect_no_more_reports(0);
+
+  // Back to it: the compositor is asked a second time for a watch of the same length.
+  watch_for(60s);
+  const auto before = now_ms();
+  desktop_->command("idle 60000");
+  ASSERT_TRUE(reported(1));
+  expect_idle_since(reports_.back(), before, 60000);
+  expect_return(1);
+}
+
+TEST_F(IdleWatchTest, TellsIdleAtOnceWhenTheThresholdDropsBelowTheIdleTime) {
+  watch_for(120s);
+  desktop_->command("idle 90000");
+  expect_no_more_reports(0);
+
+  // The report may come while the new watch is being added, so the moment is taken first.
+  const auto before = now_ms();
+  watch_for(60s);
+  ASSERT_TRUE(reported(1));
+  expect_idle_since(reports_.back(), before, 90000);
+  expect_return(1);
+}
+
+TEST_F(IdleWatchTest, TellsNoReturnWhenTheCompositorGoesWithoutAnIdleReport) {
+  watch_for(60s);
+  restart_desktop();
+  ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 60000,)"));
+  expect_no_more_reports(0);
+
+  const auto before = now_ms();
+  desktop_->command("idle 60000");
+  ASSERT_TRUE(reported(1));
+  expect_idle_since(reports_.back(), before, 60000);
+  expect_return(1);
+}
+
+TEST_F(IdleWatchTest, StaysStoppedWhenAnotherCompositorComes) {
+  watch_for(60s);
+  watch_->set_threshold(0s);
+  ASSERT_TRUE(desktop_->called("RemoveWatch", "(uint32 1,)"));
+
+  restart_desktop();
+  desktop_->command("idle 90000");
+  expect_no_more_reports(0);
+
+  // Set again, the threshold is watched for by the new compositor.
+  const auto before = now_ms();
+  watch_for(60s);
+  ASSERT_TRUE(reported(1));
+  expect_idle_since(reports_.back(), before, 90000);
+  expect_return(1);
+}
+
+TEST_F(IdleWatchTest, UsesTheLatestThresholdOnceACompositorComes) {
+  desktop_->end();
+  watch_->set_threshold(60s);
+  watch_->set_threshold(120s);
+
+  desktop_.emplace();
+  ASSERT_TRUE(desktop_->called("AddIdleWatch", "(uint64 120000,)"));
+  desktop_->command("idle 60000");
+  expect_no_more_reports(0);
+
+  const auto before = now_ms();
+  desktop_->command("idle 120000");
+  ASSERT_TRUE(reported(1));
+  expect_idle_since(reports_.back(), before, 120000);
+  expect_return(1);
 }
 
 }  // namespace
